The Java value helpers of the variable suites leave JNI local references behind. A boxed value or an object array also leaves the class it looked up, an array of double rows leaves a reference per row as well, and reading an object array back as texts leaves one for each non-null element. They stay until the test's local frame is popped, so a test that walks a table of cases keeps gathering them. These helpers should give back the references they take for their own use, and keep their results and the references passed in by callers untouched.

The helpers in VariablesTest make JNI calls that return local references, and some of those references are needed only inside the helper. newObjects calls FindClass for java/lang/Object inside the NewObjectArray call, so nothing holds the class reference afterwards and nothing can delete it. boxed keeps its class in type and returns without deleting it. newDoubleRows does both: it looks up [D inline and passes newDoubles(row) straight to SetObjectArrayElement. elementTexts passes the result of GetObjectArrayElement straight to javaText.

None of this is a leak in the lasting sense, because the native fixture pushes a local frame with room for 1024 references before each test and pops it afterwards. However, the frame belongs to the whole test and not to a single case. The suites loop over tables of cases inside one test, and their rows make and read Java values through these helpers. The number of references therefore grows with the table, although each case needs only a few of them at a time.

Two example inputs show the size of it. newDoubleRows({{1, 2}, {3, 4}}) creates four local references today: the [D class, the outer array and the two rows. Only the outer array is returned, so three stay behind. With the new lines the class and both rows are deleted and one reference remains, the result. For an object array of three non-null elements, elementTexts takes three references through GetObjectArrayElement today and keeps them all, whereas with the new lines it deletes each one at the end of its loop iteration.

I want the deletion tied to scope, so I add a small class template, ScopedReference, in an unnamed namespace of this source file. It holds the JNIEnv and one reference, and calls DeleteLocalRef in its destructor. It is a template so that FindClass's jclass and newDoubles' jobject each keep their own type, and the constructor arguments let the compiler deduce that type. It cannot be copied, because two owners would delete the same reference twice. Nothing outside this source file has to know about it.

The obvious alternative is a PushLocalFrame and PopLocalFrame pair in each helper. That needs a capacity guess per helper, and PushLocalFrame can itself fail, which each helper would then have to handle. It is, though, among the JNI functions that may be called while an exception is pending, and these suites do make JNI allocations fail on purpose. DeleteLocalRef is allowed in that state, so the destructor can run after a call that has thrown. Plain DeleteLocalRef calls would work too, but boxed returns the result of its call directly and would need an extra variable only to delete the class after it.

Lifetimes need care in two places. In boxed, the class reference has to outlive CallStaticObjectMethodA, and it does, because the local object is destroyed only after the return expression has been evaluated. In newDoubleRows, a row's reference is deleted after SetObjectArrayElement has stored the row, and from then on the outer array keeps the double[] reachable. The element references in elementTexts are safe to delete because GetObjectArrayElement gives a new local reference each time, and javaText returns a std::string that does not depend on it.

The values passed to newObjects are a different matter. They belong to the caller, who may use the same reference again after building the array, so newObjects deletes only the class it looked up. A call such as newObjects({newLong(1)}) creates four references today: two classes, the Long and the array. Afterwards the Long and the array remain, which is exactly what the caller asked for. newInts, intsOf and newDoubles need nothing, since each takes no reference beyond the one it returns, if any.

A null element in elementTexts makes GetObjectArrayElement return null. The destructor checks for that and skips DeleteLocalRef, and javaText still receives the null as before, so such an element is still read as null. The early return of {"null"} for a null array comes before any reference is taken and stays as it is. The arrays, boxed objects and texts that the helpers return are built by the same JNI calls from the same arguments, so existing expectations should hold. Only a test that watches DeleteLocalRef while one of these helpers runs could notice a difference, and that is probably not done anywhere.

A test of this behaviour could put a counting replacement for DeleteLocalRef in place through JniInterposer. It could then check that newDoubleRows with two rows deletes three references and that newObjects deletes one whatever its arguments. For elementTexts the count would also include whatever javaText deletes itself, which still has to be checked, so a test there should compare arrays of different lengths. I also state the rule in the comment at the top, so that the next helper follows it.

@@ -2,10 +2,37 @@
  * Builds Java arrays and boxed values with plain JNI calls for the variable suites. It also reads
  * int and object arrays back as C++ values. Separately, it lists the replacement values a server
  * may leave in a vector lent to it by reference.
+ *
+ * A helper deletes the local references it takes for its own use. What it returns, and what the
+ * caller passed in, stays with the caller.
  */
 #include "variables_test.h"
 
 namespace vardelon::testing {
+
+namespace {
+
+// A local reference that a helper needs only until the end of a scope, deleted there. The test's
+// own frame would free it only when the test ends, which is late for one that walks a table.
+template <typename Reference>
+class ScopedReference {
+ public:
+  ScopedReference(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+  // JNI allows DeleteLocalRef while an exception is pending, so this may follow a failed call.
+  ~ScopedReference() {
+    if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+  }
+
+  Reference get() const { return reference_; }
+
+ private:
+  JNIEnv* env_;
+  Reference reference_;
+};
+
+}  // namespace
 
 std::vector<VectorReplacement> vectorReplacements() {
   return {
@@ -36,20 +63,21 @@
 
 jobjectArray VariablesTest::newObjects(std::initializer_list<jobject> values) {
   // Elements are typed Object, so any mix of boxed values and arrays fits.
-  jobjectArray array = env()->NewObjectArray(static_cast<jsize>(values.size()),
-                                             env()->FindClass("java/lang/Object"), nullptr);
+  const ScopedReference objectClass(env(), env()->FindClass("java/lang/Object"));
+  jobjectArray array =
+      env()->NewObjectArray(static_cast<jsize>(values.size()), objectClass.get(), nullptr);
   jsize index = 0;
   for (jobject value : values) env()->SetObjectArrayElement(array, index++, value);
   return array;
 }
 
 jobject VariablesTest::boxed(const char* className, const char* signature, jvalue value) {
-  jclass type = env()->FindClass(className);
+  const ScopedReference type(env(), env()->FindClass(className));
   // The signature takes the primitive and returns the class: for Double it becomes
   // (D)Ljava/lang/Double;.
   const std::string valueOf = std::string(signature) + "L" + className + ";";
-  jmethodID method = env()->GetStaticMethodID(type, "valueOf", valueOf.c_str());
-  return env()->CallStaticObjectMethodA(type, method, &value);
+  jmethodID method = env()->GetStaticMethodID(type.get(), "valueOf", valueOf.c_str());
+  return env()->CallStaticObjectMethodA(type.get(), method, &value);
 }
 
 jobject VariablesTest::newDoubles(std::initializer_list<double> values) {
@@ -61,11 +89,14 @@
 jobject VariablesTest::newDoubleRows(std::initializer_list<std::initializer_list<double>> rows) {
   // The outer array's element class is [D, so each row is a double[] and rows may differ in
   // length.
+  const ScopedReference rowClass(env(), env()->FindClass("[D"));
   jobjectArray array =
-      env()->NewObjectArray(static_cast<jsize>(rows.size()), env()->FindClass("[D"), nullptr);
+      env()->NewObjectArray(static_cast<jsize>(rows.size()), rowClass.get(), nullptr);
   jsize index = 0;
   for (std::initializer_list<double> row : rows) {
-    env()->SetObjectArrayElement(array, index++, newDoubles(row));
+    // Once stored, the row is kept alive by the outer array.
+    const ScopedReference doubles(env(), newDoubles(row));
+    env()->SetObjectArrayElement(array, index++, doubles.get());
   }
   return array;
 }
@@ -77,7 +108,8 @@
   texts.reserve(static_cast<std::size_t>(env()->GetArrayLength(array)));
   for (jsize index = 0; index < env()->GetArrayLength(array); ++index) {
     // Each element goes through javaText, so a null element reads as null.
-    texts.push_back(javaText(env(), env()->GetObjectArrayElement(array, index)));
+    const ScopedReference element(env(), env()->GetObjectArrayElement(array, index));
+    texts.push_back(javaText(env(), element.get()));
   }
   return texts;
 }
